When placeRobots looks for room, it scans from the floor's lower left corner in fixed steps and usually stops short of the right and top edges. On a small or crowded floor it can therefore report that there is no free room for a robot, although one would fit against the right or top edge with its full clearance. Those edge positions should be considered before a robot is refused. Arenas whose robots can all be placed today must keep exactly the same positions, and the search must still take bounded time on the largest floors.

placeRobots builds a list of candidate places with two nested loops. Both start at margin, which is the robot radius plus kClearance, and advance by spacing while the coordinate is at most the floor's side minus margin. The first column and row therefore lie exactly as close to the left and bottom edges as a robot may stand. The last column and row lie wherever the final step happens to land, which can be almost a whole spacing short of the right or top limit.

A small floor shows the effect. The robot radius is 35 mm and kClearance is 20, so margin is 55. Take a floor 200 mm wide and 110 mm high, without obstacles, where one robot already stands at (55, 55) and another has to be placed. The scan has a single row at y = 55 and tries x = 55, 90 and 125, because the next step, 160, exceeds the limit of 145. The gaps to the standing robot are the distances minus 70, which gives -70, -35 and 0. None of them reaches the clearance of 20, so the floor looks full. At x = 145 the distance is 90 and the gap is exactly 20, so a robot does fit there, but that place is never tried.

The remedy is to try the far limits as well: the rightmost column at farX for each grid row, the topmost row at farY for each grid column, and the corner where they meet. In the example the candidate (145, 55) then enters the list with a room of 20, which is just enough. The floor's own gap above and below that place is also 20, so nothing lowers the figure further.

I considered stretching the grid so that its last step lands on the far limit. That would be tidy, but it would move nearly every place on nearly every floor, and so change where robots start in arenas that work today. The simulator's start-up options, the benchmarks and several tests all call this function, and its result is documented as repeatable. Adding places is much safer than shifting the existing ones.

The order of the additions matters for that guarantee. A place on a far limit has exactly kClearance to the floor's edge, so its room can never exceed 20. The robot goes where there is most room, and the first place of the scan wins among equals. If the edge places come after the whole grid, a grid place with sufficient room always wins against them. They are chosen only when the grid has nothing left to offer, which is precisely when the robot is refused today.

Rounding needs some care. With a fractional floor width, computing spec.width - x - r at x = farX could give slightly less than 20, and the place would be lost for no real reason. It could also give slightly more and beat a grid place that should win the tie. I therefore pass the edge gap into the shared calculation as a parameter. The grid keeps its present formula, and the far places pass kClearance itself, which is their gap by construction. The obstacle and robot checks are the same for both kinds of place, so they belong in one lambda, addPlace.

The amount of work stays bounded, since the additions amount to one column, one row and a corner. Where the grid already ends on the limit, some of them repeat a grid place, which is harmless because the earlier entry wins. The comment that promises kMaxPlaces places at most has to be reworded, as the extra places come on top of the grid. A floor too narrow for a robot with its clearance must still yield no place, so the roomy condition has to guard the additions too.

A test should pin down the 200 by 110 floor: with a robot at (55, 55), a second one lands at (145, 55), and the resulting arena passes validateArena. The same floor turned on its side covers the top edge. It is also worth comparing the positions on an ordinary floor with those of today, and checking that a third robot on the small floor is still refused.

@@ -108,32 +108,46 @@
   constexpr double kAmpleRoom = 500;
   const double margin = r + kClearance;
   // The places tried lie on a grid of half a robot's width, coarser on a large floor, so that the
-  // work stays the same whatever the floor's area: kMaxPlaces places at most.
+  // work stays bounded whatever the floor's area: some kMaxPlaces places, and one more column and
+  // row along the far edges, which the steps of the grid seldom meet exactly.
   constexpr double kMaxPlaces = 10000;
   const double usableWidth = spec.width - 2 * margin;
   const double usableHeight = spec.height - 2 * margin;
   // A floor narrower than a robot with its clearance has no place at all.
   const bool roomy = usableWidth >= 0 && usableHeight >= 0;
   const double spacing = std::max(r, std::sqrt(std::max(0.0, usableWidth * usableHeight) / kMaxPlaces));
+  // The farthest right and the farthest up that a robot can stand with its clearance.
+  const double farX = spec.width - margin;
+  const double farY = spec.height - margin;
   std::vector<Box> bounds;
   for (const auto &o : spec.obstacles) bounds.push_back(boundingBox(o.shape));
   std::vector<Vec2> places;
   std::vector<double> room;
-  for (double y = margin; roomy && y <= spec.height - margin; y += spacing) {
-    for (double x = margin; x <= spec.width - margin; x += spacing) {
-      const Vec2 p{x, y};
-      double free = std::min({kAmpleRoom, x - r, spec.width - x - r, y - r, spec.height - y - r});
-      for (std::size_t k = 0; k < bounds.size(); ++k)
-        if (bounds[k].overlaps(around(p, r + free)))
-          free = std::min(free, signedDistance(spec.obstacles[k].shape, p) - r);
-      for (const auto &robot : spec.robots) free = std::min(free, length(robot.position - p) - 2 * r);
-      places.push_back(p);
-      room.push_back(free);
-    }
+  // Adds the place p, whose gap to the nearest edge of the floor is edgeRoom.
+  auto addPlace = [&](Vec2 p, double edgeRoom) {
+    double free = std::min(kAmpleRoom, edgeRoom);
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+      if (bounds[k].overlaps(around(p, r + free)))
+        free = std::min(free, signedDistance(spec.obstacles[k].shape, p) - r);
+    for (const auto &robot : spec.robots) free = std::min(free, length(robot.position - p) - 2 * r);
+    places.push_back(p);
+    room.push_back(free);
+  };
+  if (roomy) {
+    for (double y = margin; y <= farY; y += spacing)
+      for (double x = margin; x <= farX; x += spacing)
+        addPlace({x, y}, std::min({x - r, spec.width - x - r, y - r, spec.height - y - r}));
+    // Along the far edges the gap to the edge is kClearance by construction; passing it as such
+    // keeps rounding from making it a little less or more.
+    for (double y = margin; y <= farY; y += spacing) addPlace({farX, y}, kClearance);
+    for (double x = margin; x <= farX; x += spacing) addPlace({x, farY}, kClearance);
+    addPlace({farX, farY}, kClearance);
   }
   // Each robot goes where there is most room, so that the robots added spread over the floor, as
   // far from one another and from everything else as it allows, and can drive off at once (in a
-  // fixed order: the first place of the scan among equals, so that the result is repeatable).
+  // fixed order: the first place of the scan among equals, so that the result is repeatable). The
+  // places along the far edges come last and have no more than kClearance of room, so they are taken
+  // only when the grid has no place left.
   for (const std::uint16_t address : addresses) {
     if (std::any_of(spec.robots.begin(), spec.robots.end(),
                     [&](const RobotPlacement &robot) { return robot.address == address; }))
